In the MIDI test builder, the time signature, tempo and key signature events pack their numbers into a text string, although those values are bytes and not text. This makes the code hard to read, and the key event even needs a comment to explain why its zero bytes survive. Build these events as bytes. What they write, and how tests call them, must stay the same.

`TimeSignature`, `Tempo` and `Key` each build a `std::string` out of `char` casts and hand it to `Meta`, which copies the characters into a `Bytes` message behind `0xFF`, the type and the length. The numbers therefore go from integer to `char` to `uint8_t`, only because `Meta` takes its payload as text. That suits names and copyright lines, which callers do pass as strings, but it is an odd carrier for binary fields.

The cost shows most in `Key`. Its comment has to explain that the braces build the string character by character, so that zero bytes stay in it. With parentheses instead of braces, `std::string` would take the two values as a count and a fill character, and C major would become an empty payload. `Tempo` has a smaller oddity: it shifts out its three bytes by hand, although `PutBigEndian` already writes a value highest byte first for a given number of bytes.

I want the framing of a meta event in one file-local function, `MetaMessage`, which takes its payload as `Bytes`. `Meta` then converts its string once and passes the result on, while the three numeric events give their bytes directly and end in `Raw`, as `Meta` does already. An overload of `Meta` taking `Bytes` would also work, but it would widen the declared interface of `Track` for something only these three functions need, and a braced argument could then fit both a string and a byte vector. Leaving `Meta` with its present signature keeps calls such as `Meta(0, 2, "(c) two")` compiling unchanged.

The bytes have to stay identical. `Tempo(0, 500000)` gives the message FF 51 03 07 A1 20 today, and `PutBigEndian` with a width of 3 gives the same 07 A1 20, again dropping anything above the low 24 bits. `Key(0, 0)` gives FF 59 02 00 00 both ways, with the length taken from a vector of two elements instead of a string of two characters. A negative `sf` is the other case to watch: -1 becomes FF through `char` now and FF through `static_cast<uint8_t>` afterwards. `TimeSignature(0, 4, 2)` keeps its payload 04 02 18 08, where the last two bytes are the constants 24 and 8.

The comment in `Key` about the string becomes false, so I replace it with one about flats, which is the part of that payload still worth explaining. The comments on the denominator and on the tempo bytes remain true. A test that wants to pin this down should compare `Body()` with literal bytes for C major, for a key with flats and for one tempo, since those cover the zero bytes, the negative value and the byte order. Text payloads deserve one comparison too, because `Meta` now goes through the same function as the numeric events.

@@ -28,6 +28,14 @@
 
 void PutBigEndian(Bytes& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+Bytes MetaMessage(uint8_t type, const Bytes& payload) {
+    // The length counts the payload alone, without FF and the type.
+    Bytes out{0xFF, type};
+    PutVarLen(out, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
 }
 
 } // namespace
@@ -67,26 +75,26 @@
 }
 
 Track& Track::Meta(int32_t tick, uint8_t type, const std::string& payload) {
-    Bytes m{0xFF, type};
-    PutVarLen(m, static_cast<uint32_t>(payload.size()));
-    m.insert(m.end(), payload.begin(), payload.end());
-    return Raw(tick, m);
+    return Raw(tick, MetaMessage(type, Bytes(payload.begin(), payload.end())));
 }
 
 Track& Track::TimeSignature(int32_t tick, int numerator, int denominatorPower) {
     // The denominator goes in as a power of two: 6/8 is 6 and 3.
-    return Meta(tick, 0x58, std::string{char(numerator), char(denominatorPower), 24, 8});
+    return Raw(tick, MetaMessage(0x58, {static_cast<uint8_t>(numerator),
+                                        static_cast<uint8_t>(denominatorPower), 24, 8}));
 }
 
 Track& Track::Tempo(int32_t tick, uint32_t us) {
     // The low 24 bits, highest byte first: 500000 is written 07 A1 20.
-    return Meta(tick, 0x51, std::string{char(us >> 16), char(us >> 8), char(us)});
+    Bytes payload;
+    PutBigEndian(payload, us, 3);
+    return Raw(tick, MetaMessage(0x51, payload));
 }
 
 Track& Track::Key(int32_t tick, int8_t sf, bool minor) {
-    // The braces build the string character by character, so zero bytes stay in it: C major is two
-    // of them.
-    return Meta(tick, 0x59, std::string{char(sf), char(minor ? 1 : 0)});
+    // Flats are negative and go in as two's complement: one flat is written FF.
+    return Raw(tick, MetaMessage(0x59, {static_cast<uint8_t>(sf),
+                                        static_cast<uint8_t>(minor ? 1 : 0)}));
 }
 
 Track& Track::Raw(int32_t tick, const Bytes& message) {
